When the record already names a picture, the open-file dialog proposes that picture's name but ignores the rest of what the record knows. It opens with no filter chosen and no starting folder, so a proposed PCX name can appear over a list of bitmaps from some other folder, and accepting it can store the wrong kind.

The dialog should open on the filter matching the record's kind and in the folder of the record's path. A record with no title should get the dialog as it is today, and what PrepareOpenFileName prepares for its direct callers should stay the same.

ChooseImageFile passes a terminated copy of the record's fileTitle to PrepareOpenFileName, so the dialog proposes the name of the picture that the record already holds. The record also has fileKind and filePath, but neither reaches the dialog. PrepareOpenFileName sets nFilterIndex to 0 and lpstrInitialDir to nullptr on every call, and ChooseImageFile goes straight from there to GetOpenFileName. The user therefore sees a specific name with a filter and a folder that may have nothing to do with it.

An index of 0 with no custom filter probably makes the platform's dialog fall back to the first pair, which is the bitmap pair. For a bitmap that happens to be right. For a PCX picture the file list shows *.bmp files while the name field holds a .pcx name. The mismatch is more than cosmetic, because StoreChosenFile derives fileKind from the filter index and not from the name. If the user accepts the proposed PCX name while pair 1 is active, the record becomes FILE_KIND_BMP and the load probably ends in the failure box.

The folder has a similar problem. With lpstrInitialDir null, the dialog chooses where to start, probably the current directory. If the picture came from somewhere else, the bare title does not name a file there, and since OFN_FILEMUSTEXIST is set, the dialog should refuse it. filePath already contains the folder, so the fix only has to cut it out and hand it over.

Take a record with fileTitle KEP.PCX, filePath C:\KEPEK\KEP.PCX and fileKind FILE_KIND_PCX. Today the structure reaches the dialog with nFilterIndex 0 and a null lpstrInitialDir. With the new code it arrives with nFilterIndex 2 and lpstrInitialDir pointing at C:\KEPEK. For a bitmap at C:\KEP.BMP the index becomes 1 and the folder is the root of C:, with its backslash kept.

I could set these fields inside PrepareOpenFileName, but it receives only the owner window, the structure to fill, a name and flags. Its signature is declared in the loader header, and the loader tests call it directly. Passing the record in would change that interface, and guessing the kind from the name's extension would change the result for direct callers. So PrepareOpenFileName keeps its neutral values, and a static helper, StartAtRecordFile, overrides them after it returns. ChooseImageFile has the record at hand, so the helper is called there.

StartAtRecordFile does nothing when fileTitle is empty. In that case no name is proposed, so the dialog has nothing to agree with, and a leftover kind or path should not steer it. A record that starts out all zero therefore gets exactly today's dialog. When there is a title but fileKind is neither of the two known kinds, the index stays 0, and the folder is still used if the path has one.

Cutting the folder needs some care at the root of a drive. Dropping the last separator turns C:\KEPEK\KEP.BMP into C:\KEPEK, which is what a dialog expects. The same rule applied to C:\KEP.BMP would leave C:, which means the current directory of that drive and not its root. So the separator stays when it follows a colon or is the first character of the path. A path such as C:KEP.BMP keeps its colon, and a path with no separator at all gives no folder, leaving lpstrInitialDir null. I accept the forward slash as well as the backslash, since it costs one comparison.

The folder text has to live as long as the structure that points at it. openFileName is a global that keeps its pointers after the call, so a local buffer in the helper would dangle before the dialog even ran. A file-local static buffer of IMAGE_PATH_CHARS fits, because the folder is never longer than the path it comes from, and it follows the same sharing rule as the other dialog buffers. CopyBounded does the copy, so the result is always terminated.

The numbers 1 and 2 now matter in two directions: once when the dialog opens and once when its answer is stored. If someone reordered the filter pairs and updated only one side, the dialog would open on one kind and store the other. I give the indices names next to the filter text and use them in StoreChosenFile too. The values stay the same, so which index stores which kind does not change, and any other index still keeps the record's kind. The filter text itself stays as it is.

One consequence deserves attention. After a PCX picture, a user who wants a bitmap now has to switch the filter, where before the bitmap pair probably came up by itself. I think that is right, since the list then matches the proposed name. It still has to be checked whether the load path keeps the title, kind and path of the previous picture when it reaches this choice; if it empties them first, the dialog simply opens as before.

Tests can read openFileName after ChooseImageFile, even when the dialog is cancelled. They should pin index 2 and C:\KEPEK for the PCX example, index 1 and the root with its backslash for C:\KEP.BMP, and index 0 with a null folder for an empty record. A path without a separator should leave the folder null while still choosing the filter. A cancelled dialog must leave the record unchanged, which holds because the helper takes it by const reference. A direct PrepareOpenFileName call should still give index 0 and a null lpstrInitialDir.

@@ -8,16 +8,23 @@
 
 // Fills a global dialog structure, runs the dialog and copies its answer into the caller's record.
 // The order is fixed: ChooseImageFile writes the filter text, PrepareOpenFileName splits it and
-// points the structure at these buffers, and StoreChosenFile reads them back once the dialog
-// succeeds. The buffers are shared by every call, so a new choice overwrites the last and two must
-// not overlap.
+// points the structure at these buffers, StartAtRecordFile sets the starting filter and folder, and
+// StoreChosenFile reads the names back once the dialog succeeds. The buffers are shared by every
+// call, so a new choice overwrites the last and two must not overlap.
 char fileFilter[CHOOSE_BUFFER_CHARS];
 char fileBuffer[CHOOSE_BUFFER_CHARS];
 char fileTitleBuffer[CHOOSE_BUFFER_CHARS];
 OPENFILENAME openFileName;
+// The folder the dialog starts in; static, since openFileName keeps pointing at it.
+static char startFolder[IMAGE_PATH_CHARS];
+
+// The pairs of the filter text below, counted from 1 as the dialog counts them; 0 names none.
+#define FILTER_INDEX_NONE 0
+#define FILTER_INDEX_BMP 1
+#define FILTER_INDEX_PCX 2
 
 // Description and pattern pairs, each '|' standing for the NUL the dialog
-// expects; filter 1 is the bitmap pair, filter 2 the PCX pair.
+// expects; their order is that of the indices above.
 #define FILE_FILTER_TEXT CP1250("Windows Bitmap  (*.bmp)|*.bmp|PC Paitbrush  (*.pcx)|*.pcx|")
 
 // Cuts what does not fit and ends dest with a NUL: with destChars 8, a source of 10 characters
@@ -29,6 +36,42 @@
         length = destChars - 1;
     std::memcpy(dest, source, length);
     dest[length] = '\0';
+}
+
+// The filter pair that lists files of the given kind.
+static DWORD FilterIndexOfKind(BYTE fileKind) {
+    if (fileKind == FILE_KIND_BMP)
+        return FILTER_INDEX_BMP;
+    if (fileKind == FILE_KIND_PCX)
+        return FILTER_INDEX_PCX;
+    return FILTER_INDEX_NONE;
+}
+
+// Copies the folder part of path; FALSE when path has none. The separator before the file name is
+// dropped, except at a root: C:\KEPEK\KEP.BMP gives C:\KEPEK, but C:\KEP.BMP keeps its backslash,
+// as a bare C: would mean the drive's current directory.
+static BOOL CopyFolder(char* folder, std::size_t folderChars, const char* path,
+                       std::size_t pathChars) {
+    std::size_t length = strnlen(path, pathChars);
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/' &&
+           path[length - 1] != ':')
+        --length;
+    if (length == 0)
+        return FALSE;
+    if (length > 1 && path[length - 1] != ':' && path[length - 2] != ':')
+        --length;
+    CopyBounded(folder, folderChars, path, length);
+    return TRUE;
+}
+
+// Makes a prepared dialog open on the picture that the record names: with the filter of its kind
+// and in its folder. Without a title no name is proposed, and the dialog keeps its own start.
+static void StartAtRecordFile(OPENFILENAME* ofn, const ImageRecord& image) {
+    if (image.fileTitle[0] == '\0')
+        return;
+    ofn->nFilterIndex = FilterIndexOfKind(image.fileKind);
+    if (CopyFolder(startFolder, IMAGE_PATH_CHARS, image.filePath, IMAGE_PATH_CHARS))
+        ofn->lpstrInitialDir = startFolder;
 }
 
 void PrepareOpenFileName(HWND owner, OPENFILENAME* ofn, LPCSTR initialName, WORD flags) {
@@ -48,12 +91,13 @@
     ofn->lpstrFilter = fileFilter;
     ofn->lpstrCustomFilter = nullptr;
     ofn->nMaxCustFilter = 0;
-    ofn->nFilterIndex = 0;
+    // No starting filter or folder here; StartAtRecordFile sets them from a record.
+    ofn->nFilterIndex = FILTER_INDEX_NONE;
+    ofn->lpstrInitialDir = nullptr;
     ofn->lpstrFile = fileBuffer;
     ofn->nMaxFile = CHOOSE_BUFFER_CHARS;
     ofn->lpstrFileTitle = fileTitleBuffer;
     ofn->nMaxFileTitle = CHOOSE_BUFFER_CHARS;
-    ofn->lpstrInitialDir = nullptr;
     ofn->lpstrTitle = nullptr;
     ofn->Flags = DWORD(flags) | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn->nFileOffset = 0;
@@ -77,9 +121,9 @@
     std::memcpy(image.fileTitle, ofn.lpstrFileTitle, titleLength + 1);
     std::memcpy(image.filePath, ofn.lpstrFile, pathLength + 1);
     // Any other index keeps the kind the record already had.
-    if (ofn.nFilterIndex == 1)
+    if (ofn.nFilterIndex == FILTER_INDEX_BMP)
         image.fileKind = FILE_KIND_BMP;
-    else if (ofn.nFilterIndex == 2)
+    else if (ofn.nFilterIndex == FILTER_INDEX_PCX)
         image.fileKind = FILE_KIND_PCX;
     return TRUE;
 }
@@ -93,6 +137,8 @@
     CopyBounded(initialName, IMAGE_TITLE_CHARS, image.fileTitle, IMAGE_TITLE_CHARS);
     PrepareOpenFileName(owner, &openFileName, initialName,
                         WORD(flags | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
+    // After the preparation, which clears the fields that this sets.
+    StartAtRecordFile(&openFileName, image);
 
     // A cancelled (or failed) dialog leaves the record as it was.
     if (!GetOpenFileName(&openFileName))
